The two disk-space pop-ups, the warning and the stop, are glued together from three catalog fragments around the free space and the limit, and the stop pop-up always ends with the folder. A translator can neither reorder these values nor word the sentence freely. When a value cannot be read, the user is told 0. Let the catalog hold a whole text under `RemainingSpaceChecking.Warning.Message` and `RemainingSpaceChecking.Stop.Message`, with the values and the folder as parameters, and optionally `.MessageWithoutFigures` for unreadable values. Catalogs that hold only the fragments must give the same pop-ups as today.

`RemainingSpaceText` reads the limit and the free space, fetches `.Part1`, `.Part2` and `.Part3` under a key prefix, and returns part 1, free space, part 2, limit, part 3 in that fixed order. The stop step then appends the folder reference to the result. The word order of both sentences is therefore decided by the C++ code and not by the catalog.

That is awkward for translation. A language that wants the limit before the free space cannot have it, because the second value is always the limit. The folder in the stop pop-up can only come at the very end, so no closing words can follow it.

The second weakness is in the failure path. When `GetLimitSpaceOnDiskBeforeStopValue` or `GetRemainingSpaceOnDisk` fails, an error line goes to the trace and the value stays 0. The pop-up then states 0 as if it had been measured. The catalog has no means of saying something else in that case, since the parts are the same whether or not the read succeeded.

The platform already offers what is needed. `VEMMsgCatalog::BuildMessage` takes an array of parameters and a count, and its contract is to return the catalog's text with the parameters inserted. `CatalogText` currently passes `nullptr` and 0 for them. I give `CatalogText` two further arguments that default to those same values, so a call with only a key asks the catalog exactly what it asks now.

For the key I choose the suffix `.Message`, in the style of `MaxRecordingTime.Message`, the key of the recording-time pop-up. Since `BuildMessage` returns the default when a key is missing, and `CatalogText` passes an empty default, an empty result is a sufficient test for "the catalog has no whole text". In that case the code falls back to the three parts. I prefer this to replacing the parts outright, because the catalogs in use probably hold only the parts, and their pop-ups would otherwise become empty.

For unreadable values, I need to know whether the read succeeded after the numbers have become text. I therefore split the reading from the wording: `ReadDiskSpaceFigures` returns a small `DiskSpaceFigures` struct with the two texts and a `complete` flag, which turns false when either call fails. Testing for 0 instead would be wrong, because 0 is also a legitimate measurement on a full disk.

When `complete` is false, `.MessageWithoutFigures` is tried first, then `.Message`, then the parts. A catalog that defines only `.Message` therefore still shows its whole text, with 0 for the unread value, which is no worse than today. I could have changed the shown value from 0 to some word such as "unknown", but that would put an untranslated word into a translated sentence and would change the pop-ups of existing catalogs.

Every whole text receives the same three parameters in the same order: free space, limit, folder reference. The warning has no folder reference, so it passes an empty text as the third one. One fixed numbering is easier on a translator than a count that differs between the warning and the stop, and it lets both steps share `DiskSpaceText`. In the fallback, adding an empty folder reference to the warning's parts changes nothing.

Take a stop message with 300 MB free, a limit of 500 MB, and parts reading "Only ", " MB left, limit " and " MB. See ". Today the text is "Only 300 MB left, limit 500 MB. See " followed by the folder reference. Under the new lines, a catalog without `.Stop.Message` gives an empty whole text, so `DiskSpaceTextFromParts` builds the same string and the folder reference is appended. With `.Stop.Message` defined, the parts are not consulted, and the catalog's own sentence places 300, 500 and the folder wherever it likes.

Now take a warning where the free space cannot be read and the limit is 500. Today the parts from that example give "Only 0 MB left, limit 500 MB. See ", which claims a full disk. Under the new lines `complete` is false, so a catalog that defines `RemainingSpaceChecking.Warning.MessageWithoutFigures` can simply say that space is running low. Without that key and without `.Message`, the text with 0 remains.

The order of the reads stays: limit first, then free space, each with its unchanged error line. In the stop step the folder reference must now exist before the text is built, because it is a parameter. I therefore read the figures where the text used to be built, and build the text once the folder reference is complete. As a result, `GetTempFolderPath` now runs before the catalog lookups instead of after them, which should make no difference to what the user sees.

There is one consequence to accept: if a whole text leaves out a parameter, the pop-up leaves it out too. For the stop message that means a translator can drop the folder. I do not append it behind the translator's back, because that would bring back the fixed ending this change is meant to remove. The list of keys and parameters goes into the comment at the top of the file, where somebody maintaining the catalog can look it up.

Memory failures need nothing new. The helpers work with value types and run inside the function-try-blocks of the two display steps, so an exception thrown while a text is being built still ends in `ZALDTNCaughtStep`. The parameter array lives for the whole lookup, and each temporary key string lasts until its `CatalogText` call has returned.

Tests should pin both sides of the fallback. With only the parts in the catalog, the warning and the stop must show the same strings as now, including the 0 after a failed read and the folder at the end of the stop text. With `.Message` defined, the pop-up must show that text with the three parameters in their documented order. With a failed read of either value, `.MessageWithoutFigures` must win when it is present and give way to `.Message` when it is not. A free space of 0 that was read successfully must use `.Message`, which guards the distinction made by the `complete` flag.

@@ -1,5 +1,13 @@
 // The client's answers to the messages of the parallel process: model dumps with their
 // acknowledgement, and the blocking pop-ups about the recording time and the disk space.
+//
+// The catalog keys of the disk-space pop-ups, under "RemainingSpaceChecking.Warning" and
+// "RemainingSpaceChecking.Stop":
+//   .MessageWithoutFigures  the whole text when the free space or the limit cannot be read
+//   .Message                the whole text
+//   .Part1, .Part2, .Part3  the pieces around the two values, used without a whole text
+// The whole texts take three parameters: the free space in MB, the limit in MB, and the folder
+// reference, which is empty for the warning.
 #include "ZALDTNRichClientSlotReadingAction.h"
 
 #include "VEMApplicationFrame.h"
@@ -15,13 +23,16 @@
 namespace
 {
 
-// The catalog's text for the key; an empty default when the catalog lacks it.
-VEMUnicodeString CatalogText(const char* iKey)
+// The catalog's text for the key, with the parameters inserted if there are any; an empty
+// default when the catalog lacks it.
+VEMUnicodeString CatalogText(const char* iKey, const VEMUnicodeString* iParameters = nullptr,
+                             int iParameterCount = 0)
 {
     const VEMString catalogName("ZALDTNRichClientMessages");
     const VEMString key(iKey);
     const VEMUnicodeString defaultText;
-    return VEMMsgCatalog::BuildMessage(catalogName, key, nullptr, 0, defaultText, nullptr);
+    return VEMMsgCatalog::BuildMessage(catalogName, key, iParameters, iParameterCount,
+                                       defaultText, nullptr);
 }
 
 // Shows the text in a blocking pop-up over the main window, then hands the pop-up back to the
@@ -48,30 +59,83 @@
     pPopUp.End();
 }
 
-// The disk-space text without the stop step's folder reference: first part, free space,
-// second part, limit, third part. A value that cannot be read costs its error line and
-// stays 0.
-VEMUnicodeString RemainingSpaceText(const VEMUnicodeString& iStepName, const char* iKeyPrefix)
-{
+// The two values of a disk-space message, in MB, as the texts show them.
+struct DiskSpaceFigures
+{
+    VEMUnicodeString remainingSpaceText;
+    VEMUnicodeString limitText;
+    // False when at least one of the two could not be read.
+    bool complete = true;
+};
+
+// Reads the limit and the free space. A value that cannot be read costs its error line and
+// stays 0; the figures are then not complete.
+DiskSpaceFigures ReadDiskSpaceFigures(const VEMUnicodeString& iStepName)
+{
+    DiskSpaceFigures figures;
+
     int limit = 0;
     if (FAILED(ZALDTNCommonConfigurationServices::GetLimitSpaceOnDiskBeforeStopValue(limit)))
+    {
+        figures.complete = false;
         ZALDbgDumpError(" " + iStepName + " >>> LimitSpaceOnDiskBeforeStop not defined -> STOP");
+    }
 
     int remainingSpace = 0;
     if (FAILED(ZALDTNCommonBasicServices::GetRemainingSpaceOnDisk(remainingSpace)))
+    {
+        figures.complete = false;
         ZALDbgDumpError(" " + iStepName + " >>> Issue with GetRemainingSpaceDisk");
-
+    }
+
+    figures.remainingSpaceText.BuildFromNum(remainingSpace, "%d");
+    figures.limitText.BuildFromNum(limit, "%d");
+    return figures;
+}
+
+// The disk-space text the catalog holds in one piece; empty when it holds none. With figures
+// that are not complete, the text meant for that case goes first.
+VEMUnicodeString WholeDiskSpaceText(const char* iKeyPrefix, const DiskSpaceFigures& iFigures,
+                                    const VEMUnicodeString& iFolderReference)
+{
+    constexpr int parameterCount = 3;
+    const VEMUnicodeString parameters[parameterCount] = {
+        iFigures.remainingSpaceText, iFigures.limitText, iFolderReference};
+
+    const VEMString prefix(iKeyPrefix);
+    if (!iFigures.complete)
+    {
+        const VEMUnicodeString text = CatalogText(
+            (prefix + ".MessageWithoutFigures").CastToCharPtr(), parameters, parameterCount);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CatalogText((prefix + ".Message").CastToCharPtr(), parameters, parameterCount);
+}
+
+// The disk-space text put together from the catalog's parts, without the folder reference:
+// first part, free space, second part, limit, third part.
+VEMUnicodeString DiskSpaceTextFromParts(const char* iKeyPrefix, const DiskSpaceFigures& iFigures)
+{
     const VEMString prefix(iKeyPrefix);
     const VEMUnicodeString part1 = CatalogText((prefix + ".Part1").CastToCharPtr());
     const VEMUnicodeString part2 = CatalogText((prefix + ".Part2").CastToCharPtr());
     const VEMUnicodeString part3 = CatalogText((prefix + ".Part3").CastToCharPtr());
 
-    VEMUnicodeString remainingSpaceText;
-    remainingSpaceText.BuildFromNum(remainingSpace, "%d");
-    VEMUnicodeString limitText;
-    limitText.BuildFromNum(limit, "%d");
-
-    return part1 + remainingSpaceText + part2 + limitText + part3;
+    return part1 + iFigures.remainingSpaceText + part2 + iFigures.limitText + part3;
+}
+
+// The text of a disk-space pop-up: the catalog's whole text, which places the values and the
+// folder reference itself, or else the parts followed by the folder reference.
+VEMUnicodeString DiskSpaceText(const char* iKeyPrefix, const DiskSpaceFigures& iFigures,
+                               const VEMUnicodeString& iFolderReference)
+{
+    const VEMUnicodeString wholeText =
+        WholeDiskSpaceText(iKeyPrefix, iFigures, iFolderReference);
+    if (!wholeText.IsEmpty())
+        return wholeText;
+
+    return DiskSpaceTextFromParts(iKeyPrefix, iFigures) + iFolderReference;
 }
 
 } // namespace
@@ -173,7 +237,12 @@
         "ZALDTNRichClientSlotReadingAction::DisplayRemainingSpaceTooLowWarningNotification");
     ZALDbgIn(stepName);
 
-    const VEMUnicodeString text = RemainingSpaceText(stepName, "RemainingSpaceChecking.Warning");
+    const DiskSpaceFigures figures = ReadDiskSpaceFigures(stepName);
+
+    // The warning refers to no folder.
+    const VEMUnicodeString noFolderReference;
+    const VEMUnicodeString text =
+        DiskSpaceText("RemainingSpaceChecking.Warning", figures, noFolderReference);
     ShowPopUp(text);
 
     ZALDbgOut(stepName);
@@ -191,14 +260,16 @@
         "ZALDTNRichClientSlotReadingAction::DisplayRemainingSpaceTooLowStopNotification");
     ZALDbgIn(stepName);
 
-    VEMUnicodeString text = RemainingSpaceText(stepName, "RemainingSpaceChecking.Stop");
+    const DiskSpaceFigures figures = ReadDiskSpaceFigures(stepName);
 
     // The folder reference: the folder "DiagnostronFolder" of the temp folder, which comes
     // without a trailing separator.
     VEMUnicodeString folderReference;
     ZALDTNCommonBasicServices::GetTempFolderPath(folderReference);
     folderReference += "\\DiagnostronFolder";
-    text += folderReference;
+
+    const VEMUnicodeString text =
+        DiskSpaceText("RemainingSpaceChecking.Stop", figures, folderReference);
 
     ShowPopUp(text);
 
